The journal line fetched for a service can carry terminal colour codes, because many programs write them into their log output. The callback then receives those ESC-and-bracket sequences as text, and sometimes nothing but a colour reset or blanks from the end of a multi-line message. The caller should get the last line that has readable text, without such sequences, so the user can read why a service failed.

The handler for QProcess::finished decodes the output of journalctl as UTF-8, splits it at newlines with Qt::SkipEmptyParts and passes on the last part, trimmed. It treats a line as useful as soon as it has at least one character. Services often colour their messages, and journalctl probably hands the message text through as the service wrote it. The caller in SystemdServices.cpp already holds a text when it asks for this line, so the line probably ends up in the failure message, where escape sequences are noise.

There are two symptoms. For the output "\x1b[1;31mbind failed\x1b[0m\n", the callback today gets the string with both sequences still in it, since trimmed() removes whitespace only and ESC is not whitespace. For "Cannot open config\n\x1b[0m\n", the split gives two parts and the callback gets just "\x1b[0m", which hides the useful line above it. A last line of blanks does similar harm: SkipEmptyParts keeps it, trimmed() empties it, and the callback gets an empty string although an earlier line has text.

Removing the sequences from the chosen line alone would fix the first output but turn the second into an empty string. The choice of line therefore has to happen after the cleaning. I put both steps into one helper, LastReadableLine, in the anonymous namespace. It walks the lines from the end, removes the sequences from each, trims it and returns the first result that is not empty. With that, the first output gives "bind failed" and the second gives "Cannot open config". If no line has text left, the helper returns an empty string, which is also what the handler passes on today when there are no lines.

For the pattern I match the general form of a sequence that starts with ESC and an opening bracket: parameter bytes, intermediate bytes and one final byte. Matching only the colour form that ends in "m" would be narrower, but programs that colour their output also tend to emit codes such as "\x1b[K" to clear a line, and these are just as unreadable. Because the ESC character is required, ordinary bracketed text such as "[error] disk full" stays intact. QRegularExpression belongs to Qt Core, as QProcess does, so it needs an include but no new library. The expression is a function-local static, so it is constructed once.

The handler also fires after the kill that follows kJournalTimeout, so the output may stop in the middle of a sequence. Such an incomplete sequence does not match and stays in the text, which I accept for a cut-off read. The handler still calls deleteLater() on the process and then calls done once. A test should pin down the two outputs above, a trailing line of blanks, output made of sequences only, which must give an empty string, and a plain line such as " ready \n", which must still give "ready".

@@ -8,6 +8,7 @@
 #include "platform/linux/SystemdJobs.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 
 // Milliseconds journalctl may run before it is killed.
 constexpr int kJournalTimeout = 2000;
+
+// The last line of output that has text once its escape sequences are removed, trimmed; empty when
+// no line has any. Services color their messages, and a message may end in a line that holds
+// nothing but the color reset.
+QString LastReadableLine(const QString& output) {
+    // ESC and "[", then parameter bytes, intermediate bytes and one final byte.
+    static const QRegularExpression kEscapeSequence(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = *line;
+        text.remove(kEscapeSequence);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,13 +88,12 @@
     }
     // Parented to owner, so the process object goes with the owner even if it never finishes.
     auto* process = new QProcess(owner);
-    // Also fires after the timer's kill, with whatever output was read by then; the last non-empty
-    // line, trimmed, is passed on.
+    // Also fires after the timer's kill, with whatever output was read by then; the last line with
+    // readable text is passed on.
     QObject::connect(process, &QProcess::finished, owner, [process, done] {
-        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString line = LastReadableLine(QString::fromUtf8(process->readAllStandardOutput()));
         process->deleteLater();
-        done(lines.isEmpty() ? QString() : lines.last().trimmed());
+        done(line);
     });
     QObject::connect(process, &QProcess::errorOccurred, owner,
                      [process, done](QProcess::ProcessError error) {
